The box string tests check only strings that come out of the reader and message channels with fields that fit. Nothing here pins what montarCaixa does with the fields themselves: the widest product, pre-label and piece count it takes, how it pads them, and which error code a field that does not fit gives. The operator and the controller act on that code, so a silent change would mislead them. Please cover both outcomes. Also cover an unreadable reader string that has no weight, and a message channel pre-label that is too long.

The header comment of these tests describes box strings only through the two channel builders and partesDaCaixa. The function that does the layout, montarCaixa, is not mentioned there, and no test calls it directly. Its contract is stricter than what the channel checks show: it takes a CamposCaixa, and it returns either a box string or the ErroEsteira of the field that does not fit. That second outcome is the one I want to pin.

The existing message channel check uses one good message with the pre-label 56789, and it expects "0000012340000056789R1012%25340g". This proves the padding for one set of values. It says nothing about where the limits lie, because a five-digit pre-label is far from the ten digits that the field holds. If the limit moved by one, that expectation would still hold.

The error code matters as much as the refusal. The documented contract gives ERROR_0001 for a product or pre-label that does not fit, ERROR_0010 when no piece count was read, ERROR_0012 for a count past 99, and ERROR_0002 for the grams. These codes reach the production log, the monitor and the controller. A check that only looks for an empty string would accept the wrong code, so the tests have to compare the code itself.

I considered reaching all of this through the channel builder that already has a check. It returns a plain QString, which is empty on refusal, so it cannot tell a bad product from a bad piece count. Its input is also a message with fixed positions, where a product of ten digits cannot even be written. Calling montarCaixa with a CamposCaixa is the direct way to reach the limits.

To keep the cases readable, I start each one from a known good set of fields: product 1234, pre-label 56789, 12 pieces and 25340 grams. Each case then replaces exactly one field. When a case is refused, the replaced field is the only possible cause, and I do not have to assume any order of the checks between two bad fields. A small helper, camposDeCaixaBoa, returns that set.

Both tables need to say which field they replace. A pointer to member, QString CamposCaixa::*, does this without a switch or four separate loops, since product, pre-label, pieces and grams are all QString members. The row then holds the field, the text and the expected outcome, which matches the table style that the header comment describes.

For the fields that fit, I pin the upper limits first. The product "123456789" fills its nine positions and must give "1234567890000056789R1012%25340g". The pre-label "1234567890" fills its ten positions and must give "0000012341234567890R1012%25340g". A piece count of 99 is the largest that is allowed, and it appears as 099.

Leading zeros deserve their own rows, because the width counts only after they are dropped. The product "0000001234" is ten characters long, yet it must be laid out as 000001234. The pre-label "00000056789" is eleven characters long and must become 0000056789. A check on the raw length would refuse both, so these rows separate the right rule from a tempting simpler one.

A zero weight is also accepted at this level. The contract leaves such values to the conveyor cycle's own checks, so "0" grams must give a string ending in "%0g" and no error. Without that row, someone could add a zero check in montarCaixa and change which error the cycle reports first.

The refusals mirror these limits from the other side. With the product "1234567890", today's expectations exercise nothing, so a truncated product would go unnoticed here. The new expectations require ErroEsteira::E0001 and an empty caixa. In the same way, "100" pieces must give E0012, while an empty piece count must give E0010, so the two piece errors cannot be swapped unseen.

For the grams I use "nan", "-25340", "2.5e4" and "1,234,5". The field accepts one regional decimal separator, and I do not want the result to depend on the locale of the machine. Each of these texts is refused whichever separator applies: the first three contain a letter or a sign, and the last one has two commas. I leave a single separator out of the accepted table for the same reason.

The temperature and line type are QChar members, so they do not fit the table. I set them to C and 2 instead of the defaults R and 1, and read them back with partesDaCaixa. With the default values, a layout that ignored the fields and wrote a fixed "R1" would pass. With other values, it fails.

Two gaps in the channel checks belong to the same subject. The comment beside the unreadable reader string says that the result is caixaIlegivel whatever the weight, but both expectations below it pass 25.34. I add the same short string with std::nullopt, because "no weight" has its own path for a readable string and could wrongly return the short text unchanged. For the message channel, the pre-label "12345678901" has eleven digits, so the result must be empty, and for 56789 the string must equal what montarCaixa gives for the same fields.

In the refusal loop I assert has_value before I dereference the optional, so a missing error fails the test cleanly. I compare the codes as int, which makes a failure print a number such as 12 instead of whatever the framework prints for a scoped enum. Since the tests now name ErroEsteira, I include ErrosEsteira.h directly, although CaixaString.h already brings it in. The header comment also has to mention montarCaixa, and its claim that each test runs a table needs narrowing, because the channel test is a sequence of single expectations.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the box and label rules. numeroDaCaixa turns text into a reading only when it is
  * plain digits with at most the given decimal separator. lerMensagemAplipack takes its fields from
- * fixed positions. caixaDoLeitor and caixaAplipack build box strings that partesDaCaixa splits
- * back into their fields. taraDaEtiqueta works out a label's tare, and movimentoDaEtiqueta chooses
- * the label's movement. Each test runs a table of cases through one loop of expectations, naming
- * the failing input in the message.
+ * fixed positions. montarCaixa lays fields out as a box string, or gives the error of the field
+ * that does not fit. caixaDoLeitor and caixaAplipack build the box strings of their channels, and
+ * partesDaCaixa splits a box string back into its fields. taraDaEtiqueta works out a label's tare,
+ * and movimentoDaEtiqueta chooses the label's movement. Where a test has a table of cases, one loop
+ * of expectations runs through it, naming the failing input in the message.
  */
 #include "CaixaString.h"
+#include "ErrosEsteira.h"
 #include "RegrasEtiqueta.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 #include <cmath>
 
 using namespace tervo;
+
+namespace {
+
+// The fields of a box that montarCaixa accepts. A case replaces only the field it is about, so a
+// refusal can have no other cause.
+CamposCaixa camposDeCaixaBoa()
+{
+    CamposCaixa campos;
+    campos.produto = QStringLiteral("1234");
+    campos.preEtiqueta = QStringLiteral("56789");
+    campos.pecas = QStringLiteral("12");
+    campos.gramas = QStringLiteral("25340");
+    return campos;
+}
+
+} // namespace
 
 TEST(BoxNumbers, OnlyDigitsAndOneDecimalSeparatorAreAReading)
 {
@@ -59,6 +77,40 @@
     for (const char *kg : {"  nan", "  inf", "-5.34", "2.5e1", "1,234"})
         EXPECT_TRUE(lerMensagemAplipack(QStringLiteral("XXA100000 001234012 ") + QLatin1String(kg)).pesoGramas.isEmpty())
             << kg;
+}
+
+TEST(BoxStrings, FieldsThatFitAreLaidOutInTheirPositions)
+{
+    // Each case replaces one field of the good box. Leading zeros do not count towards the width
+    // of a field, and a zero weight is laid out like any other.
+    const struct {
+        QString CamposCaixa::*campo;
+        const char *texto;
+        const char *caixa;
+    } cases[] = {
+        {&CamposCaixa::produto, "123456789", "1234567890000056789R1012%25340g"},
+        {&CamposCaixa::produto, "0000001234", "0000012340000056789R1012%25340g"},
+        {&CamposCaixa::preEtiqueta, "1234567890", "0000012341234567890R1012%25340g"},
+        {&CamposCaixa::preEtiqueta, "00000056789", "0000012340000056789R1012%25340g"},
+        {&CamposCaixa::pecas, "7", "0000012340000056789R1007%25340g"},
+        {&CamposCaixa::pecas, "99", "0000012340000056789R1099%25340g"},
+        {&CamposCaixa::gramas, "0", "0000012340000056789R1012%0g"},
+    };
+    for (const auto &c : cases) {
+        CamposCaixa campos = camposDeCaixaBoa();
+        campos.*c.campo = QLatin1String(c.texto);
+        const CaixaMontada montada = montarCaixa(campos);
+        EXPECT_FALSE(montada.erro.has_value()) << '"' << c.texto << '"';
+        EXPECT_EQ(montada.caixa, QLatin1String(c.caixa)) << '"' << c.texto << '"';
+    }
+
+    // Values other than the defaults show that these two fields are laid out, not a fixed "R1".
+    CamposCaixa campos = camposDeCaixaBoa();
+    campos.temperatura = u'C';
+    campos.tipoLinha = u'2';
+    const PartesCaixa p = partesDaCaixa(montarCaixa(campos).caixa);
+    EXPECT_EQ(p.temperatura, QStringLiteral("C"));
+    EXPECT_EQ(p.tipoLinha, QStringLiteral("2"));
 }
 
 TEST(BoxStrings, TheReaderAndAplipackChannelsBuildThemFromTheirFields)
@@ -75,11 +127,16 @@
     // weight.
     EXPECT_EQ(caixaDoLeitor(leitor, 25.34), caixaIlegivel());
     EXPECT_EQ(caixaDoLeitor(lido + u'1', 25.34), caixaIlegivel());
+    EXPECT_EQ(caixaDoLeitor(leitor, std::nullopt), caixaIlegivel());  // nor does it stand alone
 
     const MensagemAplipack m = lerMensagemAplipack(QStringLiteral("XXA100000 001234012 25.34"));
     // The product is padded to 9 digits and the pre-label 56789 to 10; the message's fields
     // follow, with weight 25.34 kg written as 25340g.
     EXPECT_EQ(caixaAplipack(m, QStringLiteral("56789")), QStringLiteral("0000012340000056789R1012%25340g"));
+    // montarCaixa gives the same string for the same fields, and a pre-label of 11 digits gives no
+    // box string at all.
+    EXPECT_EQ(montarCaixa(camposAplipack(m, QStringLiteral("56789"))).caixa, caixaAplipack(m, QStringLiteral("56789")));
+    EXPECT_TRUE(caixaAplipack(m, QStringLiteral("12345678901")).isEmpty());
     // partesDaCaixa recovers the same product, number, pieces and grams, so building and splitting
     // round-trip.
     const PartesCaixa p = partesDaCaixa(caixaAplipack(m, QStringLiteral("56789")));
@@ -87,6 +144,37 @@
     EXPECT_EQ(p.numeroCaixa, QStringLiteral("0000056789"));
     EXPECT_EQ(p.pecas, QStringLiteral("12"));
     EXPECT_EQ(p.peso, QStringLiteral("25340"));
+}
+
+TEST(BoxStrings, AFieldThatDoesNotFitGivesItsErrorAndNoString)
+{
+    // Each case spoils one field of the good box. The grams are no reading whichever decimal
+    // separator the region uses.
+    const struct {
+        QString CamposCaixa::*campo;
+        const char *texto;
+        ErroEsteira erro;
+    } cases[] = {
+        {&CamposCaixa::produto, "1234567890", ErroEsteira::E0001},
+        {&CamposCaixa::produto, "12A4", ErroEsteira::E0001},
+        {&CamposCaixa::preEtiqueta, "12345678901", ErroEsteira::E0001},
+        {&CamposCaixa::preEtiqueta, "567A9", ErroEsteira::E0001},
+        {&CamposCaixa::pecas, "", ErroEsteira::E0010},     // no count read
+        {&CamposCaixa::pecas, "100", ErroEsteira::E0012},  // one past the limit
+        {&CamposCaixa::gramas, "nan", ErroEsteira::E0002},
+        {&CamposCaixa::gramas, "-25340", ErroEsteira::E0002},
+        {&CamposCaixa::gramas, "2.5e4", ErroEsteira::E0002},
+        {&CamposCaixa::gramas, "1,234,5", ErroEsteira::E0002},
+    };
+    for (const auto &c : cases) {
+        CamposCaixa campos = camposDeCaixaBoa();
+        campos.*c.campo = QLatin1String(c.texto);
+        const CaixaMontada montada = montarCaixa(campos);
+        EXPECT_TRUE(montada.caixa.isEmpty()) << '"' << c.texto << '"';
+        ASSERT_TRUE(montada.erro.has_value()) << '"' << c.texto << '"';
+        // Compared as int, so that a failure prints the code's number.
+        EXPECT_EQ(static_cast<int>(*montada.erro), static_cast<int>(c.erro)) << '"' << c.texto << '"';
+    }
 }
 
 TEST(LabelRecord, TheTareLeavesOutReelHangerAndBagAndCarriesTheOuterBox)
